When the sender offers a file, a receiver may reply with ZCRC to ask for the file's CRC-32, so that it can compare the file with one it already has. Today the sender takes this as an unexpected header and repeats the offer, so such a receiver never gets its answer and the batch can stall. It should answer with the CRC over the requested number of bytes, or over the whole file when that number is 0, and then wait for the receiver's decision. A file of unknown length is answered with 0. Esc must keep working meanwhile.

The loop in `offer` sends ZFILE with the file information and then reads headers until one of them decides what happens. ZRPOS starts the data, ZSKIP passes the file over, ZRINIT looks for a following header, and a cancel or a time-out fails. Everything else reaches the `default` branch, which sets `resend` and goes round the outer loop again. ZCRC is part of everything else.

For a receiver that wants to compare files, this is a dead end. It asks for the CRC and gets the same ZFILE header and subpacket a second time. If it treats them as a fresh offer, it asks again, and nothing in this loop counts the rounds. The exchange only ends when the receiver gives up or cancels.

ZCRC already has its frame type in `zmodem/zmframe.h`, so only the answer is missing. The question carries a byte count in its four position bytes, and `zmReceiveHeader` already decodes these into `z.rxPosition`. A count of 0 means the whole file. The answer is a header of the same type with the CRC in those four bytes, and `zmStorePosition` writes them in the right order.

Take a file that holds the nine characters 123456789 and a ZCRC with count 0. Under the present lines the type is 13, no case matches it, and ZFILE goes out again. Under the new lines `takeFileCrc` gives 0xCBF43926, and a ZCRC header leaves with the bytes 26 39 F4 CB. The inner loop then keeps waiting for ZRPOS or ZSKIP, and no second ZFILE is sent. If the file is longer but the count is 9, the result is the same, because only the first nine bytes are read.

The wire layer computes CRCs inside its header and subpacket calls, and its header declares no call that takes a plain buffer. I therefore build a small table in this file, at compile time. It uses the usual reflected polynomial, starts from all ones and complements the result at the end. This is the form that receivers compare against.

Reading the file into `buffer` would be tempting, since that memory is already there. However, `buffer` still holds the file information at this point, and a ZNAK after the answer leads to another `zmSendData(buffer, headerLength, ZCRCW)`. The receiver would then get file contents in place of a name. The CRC loop therefore uses its own 4096-byte piece on the stack.

A large file takes a noticeable time to read, and the user must be able to stop it. `waitTurn` already serves the keys and the viewer and reports an abort or a lost carrier, so I call it once every 16 pieces, which is every 64 KiB. Calling it for each piece would probably make the poll a large share of the work. With a count of 70000 the loop reads 17 full pieces and then 368 bytes, and it calls `waitTurn` once, before the sixteenth piece.

The slow case has a second consequence. A receiver that hears nothing for a while may repeat its question, so several ZCRC headers can be waiting when the CRC is ready. Answering each of them would send surplus headers to a receiver that may already have moved on to expecting data. The notes at the top of the file say that receivers treat a second copy of a frame as a new error.

So the answer is held back when more than one byte is already waiting, and `crcOwed` records this. One byte does not count, because the XON after a hex header may still be in the ring. The next header is then read with a time-out of 3 units, about 0.7 s. If it is the same question, the stored CRC is used without reading the file again, and the answer goes out once nothing more is waiting. If it is ZRPOS or ZSKIP, the receiver has already decided and no answer is sent.

I considered calling `purgeInput` after the calculation instead. That would discard repeated questions, but it would also discard a ZSKIP or ZRPOS that arrived in the meantime, and the sender would then wait for a decision it had thrown away. Reading what has arrived loses nothing.

The waiting bytes may also be noise that never becomes a header. In that case `zmReceiveHeader` reports a time-out, and the `ZmTimedOut` case sends the owed answer and clears the flag. Without an owed answer a time-out still means failure, as it does now. `z.receiveTimeout` is put back immediately after the call, which matters because that field is kept for the whole run.

Two kinds of file need a decision. If a read fails, the offer fails, because a wrong CRC could make the receiver skip a file it does not have. If `file.length()` is negative, the file may be something that cannot be read twice, so I do not read it and answer 0. This is also the CRC of no bytes at all. The receiver will then almost certainly see a difference and ask for the file.

The stored CRC lives in `Sender` together with the count it belongs to, so a question with a different count is calculated afresh. `zmSendFile` makes a new `Sender` for each call, so one file's CRC cannot be given for the next. The return values of `zmSendFile` keep their meaning, so the dispatcher needs no change.

A test should offer the nine-byte file, send ZCRC with count 0, and expect a ZCRC header with 0xCBF43926 and no second ZFILE, followed by a normal transfer after ZRPOS. A longer file asked for with count 9 should give the same value, and ZSKIP after the answer should leave the batch running. Another test should send ZNAK after the answer and check that the repeated ZFILE still carries the file's name. A last one should queue two identical questions together and expect a single answer.

@@ -16,7 +16,14 @@
 // next error comes. Positions are 32 bits on the wire: a file of 4 GiB or
 // more is refused before it is offered rather than sent with wrapped
 // positions.
+// Some receivers answer ZFILE with ZCRC before they decide: they want the
+// CRC-32 of the file's first bytes (as many as the header's position says,
+// 0 for the whole file) to compare it with a file they have. That is
+// answered with a ZCRC header and the offer stays open. Reading a long file
+// takes time in which the question may be repeated; the repeats get one
+// answer together, not one each.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +70,30 @@
 // The mode offered for every file: a regular file, read-write for its
 // owner and readable by others, which receivers take for the new file.
 constexpr uint32_t kRegularFileMode = 0100644;
+// For the answer to ZCRC the file is read in pieces of its own, and the
+// keys and the viewer are served once every so many of them (64 KiB).
+constexpr unsigned kCrcPiece = 4096;
+constexpr unsigned kCrcPiecesPerTurn = 16;
+// An answer held back because more had come in meanwhile goes out after this
+// much silence (zmReadByte units, about 0.7 s).
+constexpr int kCrcOwedQuiet = 3;
+
+// The CRC-32 of a file: the reflected polynomial, started from all ones and
+// complemented at the end.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+constexpr std::array<uint32_t, 256> makeFileCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kFileCrcTable = makeFileCrcTable();
 
 // What the receiver announced in the ZRINIT with which it answered the last
 // file's ZEOF; the next file of the batch is offered on it.
@@ -97,6 +128,11 @@
     unsigned errorWindow = 0;
     uint32_t errorCount = 0;
     TickedCount shownPosition;
+    // The CRC the receiver last asked for, and the byte count it asked with:
+    // a repeated question does not read the file again.
+    bool crcKnown = false;
+    uint32_t crcCount = 0;
+    uint32_t fileCrc = 0;
 
     void closeFile() { file.close(); }
 
@@ -393,6 +429,42 @@
     }
 
     // ------------------------------------------------------ the offer
+    // The CRC-32 of the file's first `count` bytes (0: all of them) into
+    // fileCrc. The block buffer is left alone: it holds the file information,
+    // which may have to go out again. False when the file cannot be read, on
+    // an abort or a lost carrier.
+    bool takeFileCrc(uint32_t count) {
+        if (crcKnown && crcCount == count) return true;
+        uint32_t crc = kCrcStart;
+        // A file of unknown length may be one that cannot be read twice: it
+        // is not touched, and the answer is 0, the CRC of no bytes.
+        if (file.length() >= 0) {
+            const long long limit = count != 0 ? static_cast<long long>(count) : kPositionLimit;
+            uint8_t piece[kCrcPiece];
+            long long done = 0;
+            unsigned pieces = 0;
+            while (done < limit) {
+                if (++pieces % kCrcPiecesPerTurn == 0 && !waitTurn()) return false;
+                const long wanted = long(std::min<long long>(limit - done, kCrcPiece));
+                const long got = file.readAt(uint64_t(done), piece, size_t(wanted));
+                if (got < 0) return false;
+                for (long i = 0; i < got; ++i)
+                    crc = kFileCrcTable[(crc ^ piece[i]) & 0xFF] ^ (crc >> 8);
+                done += got;
+                if (got < wanted) break;   // the end of the file
+            }
+        }
+        fileCrc = ~crc;
+        crcCount = count;
+        crcKnown = true;
+        return true;
+    }
+
+    void sendFileCrc() {
+        zmStorePosition(fileCrc);
+        zmSendBinaryHeader(ZCRC, zmState.txHeader);
+    }
+
     Outcome offer(unsigned headerLength) {
         ZmodemState& z = zmState;
         for (;;) {
@@ -401,8 +473,12 @@
             zmSendBinaryHeader(ZFILE, z.txHeader);
             zmSendData(buffer, headerLength, ZCRCW);
             bool resend = false;
+            bool crcOwed = false;   // a ZCRC was read and not yet answered
             while (!resend) {
+                const int timeout = z.receiveTimeout;
+                if (crcOwed) z.receiveTimeout = kCrcOwedQuiet;
                 const int type = zmReceiveHeader(z.rxHeader);
+                z.receiveTimeout = timeout;
                 switch (type) {
                 case ZRPOS:
                     transmitPosition = lastSentEnd = z.rxPosition;
@@ -412,6 +488,15 @@
                 case ZSKIP:
                     closeFile();
                     return Outcome::Skipped;
+                case ZCRC:
+                    if (!takeFileCrc(z.rxPosition)) return Outcome::Failed;
+                    // What came in while the file was read is looked at
+                    // first: the same question again, which needs no answer
+                    // of its own, or already the receiver's decision. A
+                    // single byte is the XON behind the header.
+                    crcOwed = rxAvailable() > 1;
+                    if (!crcOwed) sendFileCrc();
+                    break;
                 case ZRINIT:
                     // The receiver repeated itself: a header may follow.
                     for (;;) {
@@ -427,8 +512,13 @@
                 case ZABORT:
                 case ZFIN:
                 case ZCAN:
+                    return Outcome::Failed;
                 case ZmTimedOut:
-                    return Outcome::Failed;
+                    if (!crcOwed) return Outcome::Failed;
+                    // No header came of it: the receiver still waits.
+                    crcOwed = false;
+                    sendFileCrc();
+                    break;
                 default:
                     resend = true;
                     break;
